Shortcut texts that name a volume or media player key, such as "Volume Up" or "Ctrl+Media Next", are refused on X11 today. People who want a global shortcut on those keys cannot have one. Accept the volume down, mute and up keys and the play, play/pause toggle, pause, stop, previous, next and record keys, with modifiers or alone, since they type no character.

The switch that turns a Qt key into a keysym ends at Key_Print, and any key without a case falls to the default, which returns std::nullopt. The volume and media player keys have no case, so a text such as "Volume Up" produces no keysym, and fromPortableText gives nothing for a key the table does not know. These keys are natural candidates for a global shortcut, and the X server has keysyms for them, so the gap is only in this mapping.

Adding cases is not enough on its own. The last check refuses any key that is not a function key unless Ctrl, Alt or Meta is held. With the cases alone, "Ctrl+Media Next" would pass but "Media Next" would still be refused, although pressing the key by itself is its ordinary use. The reason for the check is that a typing key grabbed alone, or with Shift, takes its character from every application. A media key types no character, so it belongs with the function keys here. I keep the functionKey test as it is and put a second range test beside it, because the media keysyms lie far from the function key range.

The keysyms are not consecutive in the order of Qt's keys, so explicit cases suit them better than the arithmetic that a range of keys would allow. They run from 0x1008ff11 for volume down to 0x1008ff31 for pause, while the core keysyms in the switch are no larger than 0xffff, so the range test cannot let a key such as Delete through by accident. Qt has separate keys for play and for the play/pause toggle. Keyboards usually have one play button, which sends the play keysym, so I map both Qt keys to 0x1008ff14. The pause key keeps its own keysym.

For "Volume Up", the present lines reach the default and yield nothing. With the new ones the keysym is 0x1008ff13 with modifiers 0, mediaKey is true, and the key is returned. "Ctrl+Media Next" also yields nothing today and will give 0x1008ff17 with controlMask. "Shift+Volume Up" will pass with shiftMask, just as Shift with a function key does. "Shift+A" is still refused, because its keysym is in neither range.

A test should pin down those results, that "Media Play" and the toggle's text give equal keys, and that "Insert" alone is still refused. The header comment says that a function key may stand alone; its wording should later mention media keys too, though its reason about typed characters already fits them. A desktop may already hold a grab on the volume keys, and a keyboard map may lack one of these keysyms. The code that grabs the key probably handles both as it would for any other shortcut, but that still has to be checked.

@@ -57,6 +57,27 @@
         return 0xff13;
     case Qt::Key_Print:
         return 0xff61;
+    // Volume and media player keys: the XF86Audio keysyms, outside the core set.
+    case Qt::Key_VolumeDown:
+        return 0x1008ff11;
+    case Qt::Key_VolumeMute:
+        return 0x1008ff12;
+    case Qt::Key_VolumeUp:
+        return 0x1008ff13;
+    // Keyboards usually have one play button, so both Qt keys mean its keysym.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return 0x1008ff14;
+    case Qt::Key_MediaStop:
+        return 0x1008ff15;
+    case Qt::Key_MediaPrevious:
+        return 0x1008ff16;
+    case Qt::Key_MediaNext:
+        return 0x1008ff17;
+    case Qt::Key_MediaRecord:
+        return 0x1008ff1c;
+    case Qt::Key_MediaPause:
+        return 0x1008ff31;
     default:
         return std::nullopt;
     }
@@ -90,8 +111,11 @@
     // F1 gives 0xffbe and F35 gives 0xffbe + 34 = 0xffe0, so this range holds exactly the function
     // keys keysymOf returns.
     const bool functionKey = *keysym >= 0xffbe && *keysym <= 0xffe0;
-    // "Shift+A" is refused here, while "F9" alone passes.
-    if (!functionKey && !(key.modifiers & (controlMask | mod1Mask | mod4Mask)))
+    // The volume and media keys run from 0x1008ff11 (volume down) to 0x1008ff31 (pause), above every
+    // other keysym keysymOf returns. Like the function keys they type no character.
+    const bool mediaKey = *keysym >= 0x1008ff11 && *keysym <= 0x1008ff31;
+    // "Shift+A" is refused here, while "F9" or "Volume Up" alone passes.
+    if (!functionKey && !mediaKey && !(key.modifiers & (controlMask | mod1Mask | mod4Mask)))
         return std::nullopt;
     return key;
 }
